The queue race test promises that no record is lost, doubled or torn, but it only checks totals plus the first and last byte of each record. One lost record and one doubled record cancel out, a shortened text passes, and a record handed out by the wrong queue goes unnoticed. A lost record also keeps its reader looping forever instead of failing the test. The test should verify that each queue hands out exactly the texts stored in it, each once and whole, and a failure should say which records are wrong.

The test claims more than it verifies. Its opening comment says nothing is lost, nothing is doubled and no text is torn. The evidence is two totals, `taken[0]` and `taken[1]`, compared with `kRecords`, and a look at two bytes of each 129-byte record: the first must be 'w' and byte 128 must be NUL. The text in between, which identifies the record, is never looked at.

Totals cannot tell which records arrived. Suppose `chiperrinfo` loses "w1-7" and hands out "w0-5" twice. The reader still counts 120 records, each starts with 'w' and ends in NUL, and `EXPECT_EQ(taken[0].load(), kRecords)` holds. Two separate faults in the queue therefore produce a passing test, and a race on a shared list could plausibly cause exactly that pair.

Torn texts slip through in the same way. If "w2-39" comes out as "w2-3", the first byte is still 'w' and byte 128 is still NUL. The present check catches a shifted record, but not one whose text is cut short or mixed with another writer's digits.

The loop condition adds a subtler gap. The reader stops as soon as `taken[q]` reaches 120. If one record is doubled early and nothing is lost, there are 121 to read, yet a read that brings the count to exactly 120 ends the loop with one record still queued. The total then looks right, although the comment on that loop says a doubled record pushes it past 120. That only happens when the last read overshoots.

The opposite fault is worse to diagnose. When a record is lost, the count never reaches 120 and the reader goes round forever, reading an empty queue and yielding. The virtual clock cannot help, because its deadlock report needs every taking-part thread to be waiting, and this one is spinning. A lost record should be a failed expectation, not a hang.

The natural remedy is to keep the texts. Each queue has exactly one reader thread, so each can fill its own `Tally`, a map from text to the number of times it was read. The main thread looks at the maps only after joining all the threads, so they need no lock. `taken` stays as it is, because the total is still a useful check and also bounds the loop.

Comparing each map with a complete expected map would also work, but a mismatch would print two large containers and leave the reader to find the difference. I prefer `miscounted`, which walks the 120 expected texts of a queue, reports any not read exactly once, and then reports whatever remains in the map as text never stored in that queue. An empty result means success, and a failure names the records concerned.

There is one more blind spot in the stored data. Each writer puts the same text in both queues, so if the two files swapped "w2-39" with each other, even a per-text count would look perfect. Putting the queue number in the text closes that. Record 39 of writer 2 becomes "w2-q0-39" in `chiperrinfo` and "w2-q1-39" in `commonapi`. It still begins with 'w', and at eight characters it is far below the record size, so the byte checks keep their meaning. `record_text` builds the text for both the writers and the final comparison, so the two cannot drift apart.

For the end of the loop I want "drained", meaning an empty read that started after every store had returned. An atomic `writers_left` starts at `kWriters`, and each writer decrements it once its own loop is over. The order in the reader matters: it must look at the counter before it reads. If it looked afterwards, a store could land between an empty read and the look, and the reader would leave with a record still queued.

Draining alone would introduce a new way to hang, because a queue that returned its records without removing them would never be empty. So the loop also stops once `taken[q]` exceeds `kRecords`. In that case some texts may be listed as read 0 times merely because the reader gave up early, but the total is already wrong and the test fails anyway. In a correct run the reader takes its 120 records, sees no writers left, gets one more empty read and stops. Empty reads are already tolerated today as returning 0, so that last one asks nothing new of the module.

With these rules, losing "w1-q0-7" while doubling "w0-q0-5" still gives a total of 120, but the list for queue 0 holds "w0-q0-5 read 2 times" and "w1-q0-7 read 0 times". A "w2-q0-39" cut to "w2-q0-3" shows up as "w2-q0-3 read 2 times" and "w2-q0-39 read 0 times". If it is cut to "w2-q0-" instead, that text appears as never stored in this queue, alongside the missing record.

I take the text to end at the first NUL in the record. Byte 128 is required to be NUL, so a C string is the evident format, and cutting out the 129 bytes first keeps a record without a terminator from running into the next one. What lies between the end of the text and byte 128 is probably padding. I do not assert anything about it, because nothing here says what it must be.

I also leave the order of records alone. With one reader per queue it would be tempting to require each writer's indices to rise, but this test has never claimed first-in, first-out delivery, and I would have to check the module before adding that. The purpose here is to make the existing claim true.

The failure paths need some care. A writer whose store fails still sets `bad` and carries on, and it reaches the countdown at the end of its function, so the readers are sure to stop. A reader that gets a negative or uneven length still sets `bad` and returns at once, and the missing texts then appear in its list as well. A lost `commonapi` record that also loses its release probably leaves a waiter blocked, and then the clock's own deadlock report ends the run. The checks on `bad`, on both totals and on `woken` remain as they are.

@@ -1,6 +1,8 @@
 // Stores racing readers on the event and alarm files, with operation 0x31 waiters taking one
-// release per commonapi record: nothing lost, nothing doubled, no torn text.
+// release per commonapi record: each queue hands out its own records once each, so nothing lost,
+// nothing doubled, no torn text.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -19,37 +21,79 @@
 constexpr int kRecords = kWriters * kPerWriter;
 constexpr int kWaiters = 2;
 
-// The index into this array also selects the counter in taken. Only the second file, commonapi,
-// releases operation 0x31 waiters.
+// The index into this array also selects the counter in taken and the tally in seen, and is the
+// queue number in a record's text. Only the second file, commonapi, releases operation 0x31
+// waiters.
 const char *const kQueues[] = {"/sys/module/pcxagent/errhandle/chiperrinfo",
                                "/sys/module/pcxagent/externhandle/commonapi"};
+
+// How often each text was read from one queue.
+using Tally = std::map<std::string, int>;
+
+// The text of writer w's record i for queue q, such as "w2-q1-39". It names its queue, so a record
+// that comes out of the other file is told apart from that file's own.
+std::string record_text(int w, int q, int i) {
+    return "w" + std::to_string(w) + "-q" + std::to_string(q) + "-" + std::to_string(i);
+}
+
+// What is wrong with the texts read from queue q, one entry each: a record not read exactly once,
+// or a text no writer stored there. Empty when every record came out whole and once.
+std::vector<std::string> miscounted(int q, Tally seen) {
+    std::vector<std::string> wrong;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string text = record_text(w, q, i);
+            const int times = seen[text];
+            if (times != 1) {
+                wrong.push_back(text + " read " + std::to_string(times) + " times");
+            }
+            seen.erase(text);
+        }
+    }
+    // The expected texts are gone from the tally: what is left was never stored in this queue.
+    for (const auto &[text, times] : seen) {
+        wrong.push_back(text + " read " + std::to_string(times) +
+                        " times, never stored in this queue");
+    }
+    return wrong;
+}
 
 TEST_F(PcxagentTest, QueueStoresRaceReadersAndExternWaiters) {
     std::atomic<int> taken[2] = {0, 0};
     std::atomic<int> woken{0};
+    // Writers that may still store; at 0 an empty read means the queue is drained.
+    std::atomic<int> writers_left{kWriters};
+    // Each is filled by its queue's one reader and looked at after the joins, so it needs no lock.
+    Tally seen[2];
     std::atomic<bool> bad{false};
     std::vector<std::unique_ptr<vclock::Thread>> threads;
     for (int w = 0; w < kWriters; ++w) {
-        // Each writer is a process of its own and stores the same text, such as "w2-39", in both
-        // queues.
-        threads.push_back(std::make_unique<vclock::Thread>([w, &bad] {
+        // Each writer is a process of its own and stores its record i in both queues, with a text
+        // of its own for each.
+        threads.push_back(std::make_unique<vclock::Thread>([w, &writers_left, &bad] {
             hk::UserProcess p(0, 0, "writer");
             for (int i = 0; i < kPerWriter; ++i) {
-                std::string text = "w" + std::to_string(w) + "-" + std::to_string(i);
-                for (const char *q : kQueues) {
-                    if (p.write_file(q, text) != static_cast<long>(text.size())) {
+                for (int q = 0; q < 2; ++q) {
+                    const std::string text = record_text(w, q, i);
+                    if (p.write_file(kQueues[q], text) != static_cast<long>(text.size())) {
                         bad = true;
                     }
                 }
             }
+            // Counted down even when a store failed, so the readers are sure to stop.
+            writers_left.fetch_sub(1);
         }));
     }
     for (int q = 0; q < 2; ++q) {
-        threads.push_back(std::make_unique<vclock::Thread>([q, &taken, &bad] {
+        threads.push_back(std::make_unique<vclock::Thread>([q, &taken, &writers_left, &seen, &bad] {
             hk::UserProcess p(0, 0, "reader");
-            // The loop ends by count: a lost record would keep it running, and a doubled one would
-            // push the total past 120 and fail the check at the end.
-            while (taken[q].load() < kRecords) {
+            // The loop ends when the queue is drained, so a lost record fails the checks at the end
+            // and does not keep it running. A total past 120 is a failure already and ends it too,
+            // or a queue that never drains would hold it here.
+            while (taken[q].load() <= kRecords) {
+                // Looked at before the read: a store could land between an empty read and a look
+                // after it.
+                const bool all_stored = writers_left.load() == 0;
                 std::string out;
                 long n = p.read_file(kQueues[q], &out);
                 // A read returns whole records of 129 bytes, so 258 means two. An empty queue
@@ -58,7 +102,14 @@
                     bad = true;
                     return;
                 }
+                if (n == 0 && all_stored) {
+                    break;
+                }
                 for (long r = 0; r < n; r += 129) {
+                    // The text ends at the record's first NUL; a cut or mixed one counts as another
+                    // text, which miscounted reports.
+                    const std::string text = out.substr(static_cast<std::size_t>(r), 129).c_str();
+                    ++seen[q][text];
                     // A record starts with the writer's 'w' and its last byte, 128, is NUL. A
                     // shifted or mixed record would break one of the two.
                     if (out[static_cast<std::size_t>(r)] != 'w' ||
@@ -91,6 +142,10 @@
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(taken[0].load(), kRecords);
     EXPECT_EQ(taken[1].load(), kRecords);
+    // A lost record and a doubled one cancel out in the totals, but not in the texts.
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(miscounted(q, seen[q]), std::vector<std::string>{}) << kQueues[q];
+    }
     EXPECT_EQ(woken.load(), kRecords);
     // Every release was taken: the next wait blocks (and is interrupted).
     hk::fault::signal_next_wait();
